The fixture's cleaning between end-to-end tests can leave things behind without saying so. If a test takes the access rights off the LSI folder, its files may stay and the folder stays locked for the next test. A link at that path survives, and only its target is emptied. If the home folder cannot be created again after a test, the remaining cleaning is skipped. Locked folders should be cleaned and usable again, and links should be removed themselves. Whatever cannot be cleaned should fail the test with the path named, and before a test it should keep the body from running, so that no test works on leftovers.

The fixture cleans the same fixed locations in SetUp and in TearDown: the home folder is removed and created again, the LSI folder is emptied by removeFolderContents, and the log file is removed. Every end-to-end test rests on that cleaning, because the tool reads and writes at these paths. If something survives, the next test runs against state that it did not create, and a failure then points at the wrong test.

The clearest weakness is in removeFolderContents. It asks fs::is_directory with an error_code named ignored and then builds a directory_iterator with the same ignored error. When the folder exists but cannot be read, the constructor sets the error and yields an end iterator. The loop body therefore runs zero times and the function returns as if the folder had been empty. Nobody looks at the error.

Take an LSI folder that holds libLSI.AdapterAPI.so.4.02 and that a test has set to mode 0000, with the tests running as an ordinary user. Under the present lines is_directory is true, because it only needs to reach the folder through its parent. The iterator fails with a permission error, the library stays, and the mode stays 0000. SetUp of the next test calls the same function and gets the same silent result.

Running as root only hides half of this. Root can list the folder, so the library goes, but the folder itself is kept on purpose and so keeps mode 0000. RunOptions has a user field that lets a test start the tool as another user from root, and that user cannot enter the folder. So emptying the folder is not enough; its rights have to come back as well.

The second weakness is the link case. The comment says that whatever else stands at the folder's path is removed whole and that a real folder stays. However, fs::is_directory follows links, so a link to a folder counts as a real one: the target is emptied and the link remains. A check with symlink_status answers the question that the comment really asks.

That check has a trap. The home path ends in a slash, since file names are joined to it directly, and the LSI path probably does too. On POSIX systems a trailing slash makes even lstat resolve a link, and it makes a plain file look like an error instead of a file. I therefore strip slashes at the end before any check or removal. With that, a link at the LSI path is seen as a link and removed, and its target is left alone. The path is then simply absent, which is also how the present function leaves it when it removes something that is not a folder.

The third weakness is in TearDown. fs::create_directories is called in its throwing form before the LSI folder, the log file, temp and programs are handled. If it throws, for example because something that could not be removed still stands at the home path, none of the later steps happen. The temporary folder and the copied programs then stay on the disk. The error_code overload lets me note the problem and carry on.

The fix starts with unlocking. Before a tree is removed, unlockFolders adds mode 0755 to each real folder in it, from the top down, because a folder has to be readable before its entries can be listed. I add rights instead of replacing them, so a folder that already has more, such as 0775, keeps its mode. Owner rights alone would be enough for the removal, but not for the LSI folder, which stays and which another user may need to enter. Links inside the tree are not followed, so no mode outside it changes.

I considered removing and recreating the LSI folder in the way the home folder is handled. That would settle the mode without any unlocking at the top. But it would also create the folder where it is missing today, and the present function deliberately leaves a missing folder missing. A test may depend on that, so I keep the distinction. Recreating would also not help with a locked folder further down, which still has to be opened before it can be removed.

Unlocking cannot solve everything: a folder may belong to another user, or the parent may refuse the removal. For that reason each step also reports. removeWhole looks at the path after removeAll and returns a line such as "cannot remove" with the path if anything other than not_found comes back. removeFolderContents collects these lines for its entries and adds one if the folder cannot be listed. The functions return an empty string when all is well, so the results can simply be appended. I check the path afterwards because removeAll returns nothing; it probably swallows its errors, which still has to be checked in its definition.

Listing the entries also changes slightly. The present loop steps with the iterator's ordinary increment, which throws on error although the constructor was given an error_code, and it removes entries while the iteration is still open. I collect the paths first, using increment with an error_code, and remove them afterwards. The removal then cannot disturb the listing, and an error halfway through is kept and reported.

In SetUp the collected problems go into an ASSERT_TRUE. A fatal failure there keeps the test body from running, which is right because its starting point is not what it expects. temp is still empty at that moment, so TearDown takes its early return. In TearDown the same text goes into an EXPECT_TRUE after all removals, including temp and programs, have been tried. A test that leaves something uncleanable is thereby marked itself, instead of the one that follows it.

With the first example the new lines give this: the folder is real, its mode becomes 0755, the listing returns one path, removeWhole deletes it, and the result is an empty string. If the LSI path is a link to another folder, isRealFolder is false, the link goes, and the other folder keeps its entries. If the folder belongs to someone else and stays unreadable, the result is a "cannot list" line with the system's message, and SetUp fails with it.

A test for this should lock the LSI folder with a file inside, run the cleaning, and check that the file is gone and that the folder can be entered by others. A second one should put a link there and check that the link disappears while its target keeps its contents. The existing tests should see no difference as long as their cleaning succeeds: SetUp and TearDown still leave an empty home folder, an LSI folder without entries and no log file. The signatures in the fixture's header stay as they are, since all the new helpers are local to this source file.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -9,6 +10,11 @@
 {
 namespace
 {
+
+// What a locked folder gets back when it is cleaned. The tool may run as another user, who has to
+// enter a folder that stays, so the owner's rights alone are not enough.
+constexpr fs::perms FOLDER_RIGHTS = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec;
 
 // Only a build whose fixed locations lie in its own tree may be cleaned by the tests.
 bool locationsAreLocal()
@@ -24,20 +30,103 @@
     return true;
 }
 
-void removeFolderContents(const std::string& folder)
+// With a slash at the end of its path, a link would be taken for its target and a plain file would
+// not be found at all.
+std::string withoutEndSlash(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+    {
+        path.pop_back();
+    }
+    return path;
+}
+
+// A link to a folder is not a real folder.
+bool isRealFolder(const fs::path& path)
 {
     std::error_code ignored;
+    return fs::is_directory(fs::symlink_status(path, ignored));
+}
+
+// Lists the folder completely before the caller removes anything from it.
+std::vector<fs::path> entriesOf(const fs::path& folder, std::error_code& error)
+{
+    std::vector<fs::path> entries;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error))
+    {
+        entries.push_back(entry->path());
+    }
+    return entries;
+}
+
+// Opens the folder and all folders below it, from the top down: a folder must be readable before
+// its entries can be found. Links are not followed.
+void unlockFolders(const fs::path& path)
+{
+    if (!isRealFolder(path))
+    {
+        return;
+    }
+    // A failure shows later, when something is still there after the removal.
+    std::error_code ignored;
+    fs::permissions(path, FOLDER_RIGHTS, fs::perm_options::add, ignored);
+    for (const fs::path& entry : entriesOf(path, ignored))
+    {
+        unlockFolders(entry);
+    }
+}
+
+// This and the two functions below return one line for each thing that went wrong, "" for none.
+std::string removeWhole(const std::string& location)
+{
+    const std::string path = withoutEndSlash(location);
+    unlockFolders(path);
+    removeAll(path);
+    std::error_code ignored;
+    if (fs::symlink_status(path, ignored).type() == fs::file_type::not_found)
+    {
+        return "";
+    }
+    return "cannot remove " + path + "\n";
+}
+
+std::string removeFolderContents(const std::string& location)
+{
+    const std::string folder = withoutEndSlash(location);
     // Whatever else stands at the folder's path is removed whole; a real folder stays and loses
     // only its entries.
-    if (!fs::is_directory(folder, ignored))
-    {
-        removeAll(folder);
-        return;
-    }
-    for (const auto& entry : fs::directory_iterator(folder, ignored))
-    {
-        removeAll(entry.path().string());
-    }
+    if (!isRealFolder(folder))
+    {
+        return removeWhole(folder);
+    }
+    unlockFolders(folder);
+    std::string problems;
+    std::error_code error;
+    for (const fs::path& entry : entriesOf(folder, error))
+    {
+        problems += removeWhole(entry.string());
+    }
+    if (error)
+    {
+        problems += "cannot list " + folder + ": " + error.message() + "\n";
+    }
+    return problems;
+}
+
+// Goes on after a failure, so that one stubborn location does not keep the others from being cleaned.
+std::string cleanLocations()
+{
+    std::string problems = removeWhole(homeDir());
+    std::error_code error;
+    fs::create_directories(homeDir(), error);
+    if (error)
+    {
+        problems += "cannot create " + homeDir() + ": " + error.message() + "\n";
+    }
+    problems += removeFolderContents(lsiDir());
+    problems += removeWhole(logFile());
+    return problems;
 }
 
 // The size attribute is one more than the text's length, so "false" gets 6 and "true" gets 5. The
@@ -74,10 +163,9 @@
         // Returns with temp still empty, which TearDown takes as the sign to delete nothing.
         GTEST_SKIP() << "the fixed locations of this build are the machine's own";
     }
-    removeAll(homeDir());
-    fs::create_directories(homeDir());
-    removeFolderContents(lsiDir());
-    removeAll(logFile());
+    // A fatal failure keeps the test's body from running on what an earlier test left behind.
+    const std::string problems = cleanLocations();
+    ASSERT_TRUE(problems.empty()) << "the fixed locations are not clean before the test:\n" << problems;
     temp = makeTempDir();
     statePath = temp + "/state.txt";
     recordPath = temp + "/record.xml";
@@ -92,15 +180,14 @@
     {
         return;
     }
-    removeAll(homeDir());
-    fs::create_directories(homeDir());
-    removeFolderContents(lsiDir());
-    removeAll(logFile());
-    removeAll(temp);
+    std::string problems = cleanLocations();
+    problems += removeWhole(temp);
     if (!programs.empty())
     {
-        removeAll(programs);
-    }
+        problems += removeWhole(programs);
+    }
+    // Reported here, so that the test that left something behind fails and not only the next one.
+    EXPECT_TRUE(problems.empty()) << "the test left something that cannot be cleaned:\n" << problems;
 }
 
 RunResult E2eTest::run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
